PaintOrderTest checks that shapes come back whole, but nothing in it checks the order in which the pieces are painted. An implementation that returned the right pieces in the wrong order would pass, and the pictures would show hidden parts in front.

For the scenes small enough to be partitioned fully, the test should also fail when a piece is painted after something that hides it, or when a line lying on a face is painted before that face. It should check this from the present view direction and from the opposite one, and include scenes where the order really matters.

The test is named after the painting order, yet its opening comment promises three other things: shapes come back whole, outlines mark the shape's own edges, and difficult scenes stay within a bounded number of pieces. The loop follows that promise. It calls PaintOrder, compares the number of pieces with maxPieces, and prepares sums of area, outline and length per shape. All of these are sums or counts, so they do not depend on the position of a piece in the returned vector.

The position is the main thing the function has to deliver. PaintOrder3D.h says that nearer parts hide farther ones because pieces are painted from the side away from the viewer to the side towards it, and that a line is painted after the faces in whose plane it lies. If the two sides of a partition plane were swapped, every picture in which pieces overlap across it would be wrong and this test would still pass.

A small example shows it. Take three parallel squares at z = 1, 0.5 and 0, given in that order, with the viewer in direction (1, 0.8, 0.6). If PaintOrder returned them as given, the present checks would see three pieces with an area of 4 and an outline of 8 each, which is what they ask for. The nearest square would nevertheless be painted first and then covered by the two behind it.

I do not want to compare against a fixed list of pieces. Which face becomes the root of the partition, and therefore which face is cut, is a choice of the implementation, and several results are equally right. What has to hold is a property of the picture: wherever two pieces overlap in the view, the one painted later must not be behind the other. Checking that property leaves the partition free to change.

Sampling the centre of each piece would be simpler, but it misses overlaps that lie away from the centres, and long thin faces crossing near their ends are exactly the hard case. The pieces are flat and convex according to the header, so I can clip one piece to the outline of the other as seen along the view direction. The depth difference between a piece and the plane of the face is linear over that overlap, so its extremes lie at the corners of the overlap, and checking those corners is enough. The same clipping works for a single segment, so polylines are checked segment by segment against the faces.

For the squares above, the check takes the square at z = 1 as the piece painted earlier and the one at z = 0.5 as the face painted later. The distance of the face in front of a corner of the overlap, counted in multiples of the view direction, is (0.5 - 1) / 0.6, or about -0.83. That is far below the tolerance of -1e-6, so the wrong order fails. In the right order the same pair gives about +0.83 and passes.

Lines need one extra rule. When a line lies on a face, the depth difference is 0 and the far-to-near condition accepts either order, although the face would paint over the line if it came second. So when a line is painted before a face that overlaps it, I require the face to be really in front somewhere, by more than the tolerance. A scene with a line drawn on a face, with the line given first, pins this down.

The third new scene has three bars along the axes, each passing behind the next and the last behind the first. For the view direction (1, 0.8, 0.6) no order of whole bars is right, so at least one bar has to be cut. The bars lie in the planes z = 0, x = 0 and y = 0, and each of these planes crosses just one other bar. Going through the possible roots gives at most five pieces, so 5 is its maxPieces. The parallel squares need no cut and get 3, and the line on a face gets 2.

The two large scenes must stay out of the order check. The header says that a scene which is too costly to partition has its remaining pieces painted by mean depth, and it gives thousands of faces surrounding one another as the example. Mean depth promises no exact order at every point, so expecting one there would demand more than the contract gives. The pairwise check is also quadratic in the number of pieces. A field in Case, true by default, marks the 2,000-face and the 4,097-line scenes as exempt, and their existing checks remain.

Each remaining scene is also painted from the opposite direction. The far side becomes the near side there, so an implementation that ignored the direction to the viewer could not satisfy both views. A face seen edge-on covers nothing, and the division by its component along the view would be meaningless, so such a face is skipped as the covering one.

The view direction becomes a named constant with the same values, since both views derive from it. The test name and the opening comment should mention the order too, because they would otherwise describe only half of what is checked. Anyone who filters on the old test name would notice the new one. A failure message should give both piece indices and the view, as the scene itself is already named by the trace.

@@ -1,8 +1,10 @@
 // The painting order of 3D faces and lines: whatever is cut, every shape comes back whole in its pieces (areas
 // and lengths add up), a piece's outline marks exactly the shape's own edges, and scenes that defeat the
-// partition still come back whole in a bounded number of pieces.
+// partition still come back whole in a bounded number of pieces. In the scenes that are partitioned to the end, a
+// piece is painted after all that it hides, and a line after the face it lies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +29,64 @@
   return sum;
 }
 
+// The direction to the viewer, and the depths along it that count as rounding.
+constexpr P3 kToward{1, 0.8, 0.6};
+constexpr double kDepthRounding = 1e-6;
+
+// The part of a convex polygon or a segment that lies over or under a convex face as seen along toward.
+std::vector<P3> Overlap(std::vector<P3> pts, const std::vector<P3>& face, P3 toward) {
+  const double turn = plotvane::Dot(plotvane::NewellNormal(face), toward) > 0 ? 1 : -1;
+  for (size_t e = 0; e < face.size(); ++e) {
+    const P3 edge = plotvane::Sub(face[(e + 1) % face.size()], face[e]);
+    const P3 inward = plotvane::Mul(plotvane::Cross(toward, edge), turn);
+    std::vector<P3> kept;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const P3 a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = plotvane::Dot(inward, plotvane::Sub(a, face[e]));
+      const double db = plotvane::Dot(inward, plotvane::Sub(b, face[e]));
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(plotvane::Add(a, plotvane::Mul(plotvane::Sub(b, a), da / (da - db))));
+    }
+    pts = std::move(kept);
+  }
+  return pts;
+}
+
+// Compares every face piece with every other piece where they overlap in the view. Both are flat, so the corners
+// of the overlap show the extremes of the depth between them.
+void ExpectFarToNear(const std::vector<Piece3D>& pieces, P3 toward) {
+  for (size_t f = 0; f < pieces.size(); ++f) {
+    const std::vector<P3>& face = pieces[f].pts;
+    const P3 normal = plotvane::NewellNormal(face);
+    const double facing = plotvane::Dot(normal, toward);
+    if (!pieces[f].face || std::abs(facing) < 1e-9) continue;  // seen edge-on, a face hides nothing
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (p == f) continue;
+      const Piece3D& other = pieces[p];
+      for (size_t k = 0; k + 1 < (other.face ? 2 : other.pts.size()); ++k) {
+        const std::vector<P3> overlap =
+            Overlap(other.face ? other.pts : std::vector<P3>{other.pts[k], other.pts[k + 1]}, face, toward);
+        double behind = 0, front = 0;  // how far the face lies behind (below 0) and in front of the other piece
+        for (const P3& q : overlap) {
+          const double ahead = plotvane::Dot(normal, plotvane::Sub(face[0], q)) / facing;
+          behind = std::min(behind, ahead);
+          front = std::max(front, ahead);
+        }
+        SCOPED_TRACE("face piece " + std::to_string(f) + ", piece " + std::to_string(p) +
+                     (toward[0] > 0 ? ", from the front" : ", from behind"));
+        if (p > f) {
+          EXPECT_LE(front, kDepthRounding) << "the nearer face is painted first";
+        } else {
+          EXPECT_GE(behind, -kDepthRounding) << "the farther face is painted last";
+          if (!other.face && !overlap.empty()) {
+            EXPECT_GT(front, kDepthRounding) << "a line is painted before the face it lies on";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sides of a cylinder of n sides, each a face of its own.
 std::vector<Shape3D> Sides(int n) {
   std::vector<Shape3D> out;
@@ -49,12 +109,13 @@
   return out;
 }
 
-TEST(PaintOrderTest, EveryShapeComesBackWhole) {
+TEST(PaintOrderTest, EveryShapeComesBackWholeAndInOrder) {
   struct Case {
     const char* rule;
     std::vector<Shape3D> shapes;
     size_t maxPieces;
     bool flat = true;  // the faces' areas add up (a face in no plane has no area of its own)
+    bool ordered = true;  // far to near at every point (a scene too large to partition goes by mean depth)
   } cases[] = {
       {"faces piercing each other: one is cut along the other",
        {Face({{-1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, -1}}), Face({{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}})},
@@ -67,12 +128,30 @@
        4},
       {"a face in no plane: triangles", {Face({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}})}, 2, false},
       {"a face without area: its outline", {Face({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}})}, 1},
-      {"2,000 faces that surround one another", Sides(2000), 2000},
-      {"4,097 lines through 4,097 parallel faces: the cutting stops at its budget", Crossing(4097), 200000},
+      {"parallel faces, the nearest given first: none is cut",
+       {Face({{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}),
+        Face({{-1, -1, 0.5}, {1, -1, 0.5}, {1, 1, 0.5}, {-1, 1, 0.5}}),
+        Face({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}})},
+       3},
+      {"a line on a face, given before it: painted after it",
+       {Line({{-0.5, 0, 0}, {0.5, 0, 0}}), Face({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}})},
+       2},
+      {"three bars, each behind the next and the last behind the first: no order of whole bars is right",
+       {Face({{-2, 1, 0}, {3, 1, 0}, {3, 1.2, 0}, {-2, 1.2, 0}}),
+        Face({{0, -2, 1}, {0, 3, 1}, {0, 3, 1.2}, {0, -2, 1.2}}),
+        Face({{1, 0, -2}, {1, 0, 3}, {1.2, 0, 3}, {1.2, 0, -2}})},
+       5},
+      {"2,000 faces that surround one another", Sides(2000), 2000, true, false},
+      {"4,097 lines through 4,097 parallel faces: the cutting stops at its budget", Crossing(4097), 200000, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    const std::vector<Piece3D> pieces = plotvane::PaintOrder(c.shapes, P3{1, 0.8, 0.6});
+    const std::vector<Piece3D> pieces = plotvane::PaintOrder(c.shapes, kToward);
+    if (c.ordered) {
+      const P3 away = plotvane::Mul(kToward, -1);
+      ExpectFarToNear(pieces, kToward);
+      ExpectFarToNear(plotvane::PaintOrder(c.shapes, away), away);
+    }
     EXPECT_LE(pieces.size(), c.maxPieces);
     std::vector<double> area(c.shapes.size()), outline(c.shapes.size()), length(c.shapes.size());
     for (const Piece3D& p : pieces) {
